When a plugin asks the hub to connect to another plugin on a given host and port, the hub sometimes turns the request down without trying. The port number may be impossible, the hub may have no plugin ID left, or the asking plugin may already have too many requests waiting. Today the answer in these cases is the same sentence as for a peer that can't be reached, so users look for a network fault that doesn't exist. In these three cases the answer should keep that sentence and add the reason. Answers to attempts that were really made and failed should stay as they are.

`requestPluginConnect` prepares one text, `failure`, which says that the hub is unable to connect to a plugin on the given host and port. It then puts three conditions in front of `transport->connect`: `port16` must equal `peerPort`, `pluginIDsLeft()` must hold, and `canWait(requester)` must hold. If any of them is false, `connect` is skipped, the new transport stays unconnected, and the later `isConnected()` check answers with `failure`. The hub knows at that moment which condition stopped it, but the single `if` throws this away.

The three causes call for different reactions. A wrong port has to be corrected by whoever typed it. A hub without plugin IDs isn't helped by anything the requester changes in its message. A requester with too many waiting requests can try again once some of them are done. The present sentence names only host and port, so in all three cases it suggests that the peer is at fault. That is why I want the reason in the answer itself, where the asking plugin can show it to its user.

Take localhost with port 70000. The cast gives 4464, which differs from 70000, so no attempt is made, and the requester gets plugin ID -1 with "Hublink unable to connect to plugin on host localhost and port 70000." With the change it still gets its cookie and -1, but the text goes on with "A port is a number from 0 to 65535." Port -1 becomes 65535 in the cast, also fails the comparison, and ends with the same reason.

Now take localhost with port 5000 while no plugin ID is left. The comparison succeeds, `pluginIDsLeft()` is false, and today the requester reads the plain sentence with port 5000, exactly as if nobody were listening there. Afterwards the same sentence is followed by "The hub has no plugin ID left." If IDs are left but `canWait(requester)` is false, the addition says that the asking plugin has too many requests waiting. If all three conditions hold, the connection is tried as before.

I split the combined condition into a chain that picks the first obstacle, and I keep its order: port, IDs, waiting. The `&&` stops at the first false condition today, and the `else if` chain does the same. This matters because `canWait` isn't const and may do more than return a value, for instance note the refusal somewhere, so it should be called in the same situations as now. It also means that a request with two obstacles reports only the first, which is enough to act on.

The reason goes behind the existing sentence and doesn't replace it. A plugin that looks for the beginning of the text still finds it, and host and port remain in the answer. The event itself keeps its three arguments, so the protocol is untouched. A separate event or an error code would need a change to the interface that plugins share, which is far too much for a better explanation. Writing the reason only to the hub's internal log would leave the one who asked as uninformed as before.

Once a request can be turned down on its own, it should leave the function right there. So I create the transport only after the chain has found no obstacle, directly before `connect`. A refused request then doesn't make a transport that is never used. The joined text is a temporary `gen_text` passed to `PluginConnectedEvent`, which already receives `failure`, also a `gen_text`, in the same position. The temporary lives until the call has returned, and the event presumably copies the text into its message, as it must already do with `failure`, a local object.

When an attempt has been made and there is no connection afterwards, the answer remains the plain sentence. This covers a peer that never connected and one that `mayConnectTo` rejects, which the present comment deliberately puts on the same footing. Port 0 passes the comparison and is still attempted, so its answer doesn't change either. The text kept in `launchWaiters` for a later failure is also the plain one, because a request that gets that far had no obstacle at the start.

A test should ask for ports 70000 and -1 and expect the cookie, the ID -1, the old sentence and the port reason. It should also ask for a valid port on which nobody listens and expect the old sentence with nothing behind it. The other two reasons need a hub without free IDs and a requester at its limit; if such set-ups exist already, each needs just one more comparison. I still have to check whether an existing test compares the whole text for an impossible port, because that answer is meant to become longer.

@@ -6,21 +6,51 @@
 #include "indgen/host.h"
 #include "services/hublink/hublink.h"
 
+namespace {
+
+// Why the hub doesn't even try to connect to a plugin. Each is a sentence of its own, to stand
+// behind the text of a failed connection.
+constexpr const char* kNoSuchPort = "A port is a number from 0 to 65535.";
+constexpr const char* kNoPluginIDLeft = "The hub has no plugin ID left.";
+constexpr const char* kTooManyWaiting = "The plugin that asks has too many requests waiting.";
+
+/// The text of a failed connection with the reason behind it.
+gen_text withReason(const gen_text& failure, const char* reason) {
+  return gen_asprintf("%s %s", failure.get(), reason);
+}
+
+}  // namespace
+
 void Hublink::requestPluginConnect(HublinkConnection* requester, const char* host,
                                    std::int32_t peerPort, std::int32_t cookie) {
   // Made before anything is tried, because the same text answers a failure here and, through
-  // launchWaiters, one that comes later.
+  // launchWaiters, one that comes later. A request that is turned down without an attempt gets it
+  // as well, with the reason behind it.
   const gen_text failure =
       gen_asprintf("Hublink unable to connect to plugin on host %s and port %d.", host, peerPort);
-  auto transport = makeCounted<STPTransport>(STP_BUFFER_SIZE);
   // A port outside 0 to 65535 changes in the cast and so prevents any attempt: 70000 becomes 4464,
   // -1 becomes 65535, and neither equals what was asked.
   const auto port16 = static_cast<std::uint16_t>(peerPort);
-  if (port16 == peerPort && pluginIDsLeft() && canWait(requester)) transport->connect(host, port16);
+  // The first obstacle is the one that is told; what comes after it isn't asked any more.
+  const char* obstacle = nullptr;
+  if (port16 != peerPort) {
+    obstacle = kNoSuchPort;
+  } else if (!pluginIDsLeft()) {
+    obstacle = kNoPluginIDLeft;
+  } else if (!canWait(requester)) {
+    obstacle = kTooManyWaiting;
+  }
+  if (obstacle) {
+    requester->PluginConnectedEvent(cookie, -1, withReason(failure, obstacle));
+    return;
+  }
+  auto transport = makeCounted<STPTransport>(STP_BUFFER_SIZE);
+  transport->connect(host, port16);
   // A peer that belongs to another user is cut off here, so the check below reports it just like
   // one that never connected.
   if (transport->isConnected() && !mayConnectTo(*transport, port16)) transport->disconnect();
   if (!transport->isConnected()) {
+    // An attempt was made, so the text stands without a reason.
     requester->PluginConnectedEvent(cookie, -1, failure);
     return;
   }
